The reduced JPEG decoding is tested with one Exif orientation, 6, the quarter turn clockwise. A decoder that ignored orientation 3, or turned the wrong way for 8, would pass. That case also uses a square box, so it cannot show whether the box is applied to the picture as it is seen or as it is stored.

Cover a half turn and a counter-clockwise quarter turn too, checking the colours, the sizes and the DCT divisor. Use a box that is not square, so that fitting the wrong sides fails. The existing clockwise case must keep its expectations.

The helper `turnedClockwise` builds an Exif block whose orientation value is the literal 6 inside the `tiff` array, so the tests can only produce a JPEG that is to be viewed after a 90 degree clockwise turn. The `turnedByExif` case uses it on an 800 x 400 quadrant picture. The decoder's contract is wider than that: it reduces the picture into the box and turns it as its Exif orientation says. The values 3 and 8 are the other two plain rotations, and both are common in photographs from cameras held upside down or on the other side.

A wrong orientation is easy to get half right. A decoder that handled 6 and treated everything else as upright would leave a half-turned picture upside down with perfectly plausible dimensions. One that treated 8 like 6 would also report the right size, because both quarter turns swap the sides in the same way. Only the colours tell these apart, so the new cases need their own pixel expectations rather than `Pixels::Any`.

The box in the present case hides a second mistake. Its comment says that the box applies to the picture as it is seen, but the box is 100 x 100. Fitting the seen size, 400 x 800, gives 50 x 100. Fitting the stored size, 800 x 400, gives 100 x 50, which becomes 50 x 100 once it is turned. Both routes end at the same size with the same divisor of 8, so the case passes whichever one the decoder takes.

A 200 x 100 box separates the two. For orientation 8 the seen picture is 400 x 800, its height limits the fit, and the result is 50 x 100 at divisor 8. If the box were applied to the stored 800 x 400 instead, the decode would be 200 x 100 at divisor 4 and would come out as 100 x 200 after the turn. For orientation 3 the sides do not swap, so the same file contents and the same box must give 200 x 100 at divisor 4, with an own size of 800 x 400. A decoder that swapped the box for every turned picture would fit 800 x 400 into 100 x 200, get 100 x 50, and fail there.

The colours follow from the stored layout of red and green above blue and yellow. After a half turn the top row reads yellow, blue and the bottom row green, red. After a counter-clockwise quarter turn the stored top-right corner is seen top-left, so the top row reads green, yellow and the bottom row red, blue. The existing clockwise check expects yellow at the bottom left and green at the bottom right, so neither new arrangement can be mistaken for it. I keep the tolerance of 16 that this check already uses, since the source picture and its encoding are the same.

To build the files I give the helper an orientation argument and rename it `withOrientation`, because its old name would be false for two of the three values. Separate helpers for each turn would repeat the whole Exif block to vary one byte. The argument is a `char`, so it goes into the brace-initialised `tiff` array without a narrowing conversion. The clockwise case passes 6 explicitly and therefore gets the same bytes as today.

I considered computing the expected colours from the orientation in the test. That would put a second implementation of the turning into the test, where a shared misunderstanding could hide. Two more `Pixels` values with literal colours match how the clockwise check is written and are easy to verify by eye. I also leave the square box in the clockwise case alone: its expectations stay as they are, and the counter-clockwise case covers the swapped sides.

One comment in the test body needs care. It says that in the turned case the declared and viewed sizes are both 400 x 800, which stops being true once a half-turned case exists, so it should speak of a quarter turn instead. The assertion next to it still applies, because it compares `decoded.declared` with the case's own size. Nothing in the decoder has to change; going by its documented behaviour, the new cases should pass as it stands.

@@ -104,11 +104,12 @@
     return bytes;
 }
 
-// The JPEG with an Exif block saying "turn 90 degrees clockwise to view" (orientation 6).
-QByteArray turnedClockwise(const QByteArray &jpeg) {
-    // The existing comment gives the bytes' meaning; they are used here only as the Exif payload.
+// The JPEG with an Exif block giving its orientation: to view it, 3 says "turn 180 degrees", 6
+// "turn 90 degrees clockwise" and 8 "turn 90 degrees counter-clockwise".
+QByteArray withOrientation(const QByteArray &jpeg, char orientation) {
+    // A little-endian TIFF block with the orientation tag as its one directory entry.
     const char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                         0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+                         0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
     QByteArray app1("Exif\0\0", 6);
     app1.append(tiff, sizeof tiff);
     QByteArray segment("\xFF\xE1", 2);
@@ -186,7 +187,7 @@
 }
 
 // Selects which pixel check the decode test runs on the result.
-enum class Pixels { Quadrants, TurnedQuadrants, Grey, Any };
+enum class Pixels { Quadrants, TurnedQuadrants, HalfTurned, CounterTurned, Grey, Any };
 
 struct DecodeCase {
     const char *name;
@@ -245,7 +246,7 @@
     }
     EXPECT_EQ(decoded.denominator, c.denominator);
     EXPECT_EQ(decoded.picture.own, c.own);
-    // For a decoded picture, the declared size equals the viewed size, so in the turned case both
+    // For a decoded picture, the declared size equals the viewed size, so after a quarter turn both
     // are 400 x 800.
     EXPECT_EQ(decoded.declared, c.own);
     EXPECT_EQ(decoded.ranOut, c.ranOut);
@@ -274,6 +275,18 @@
         EXPECT_PRED3(test::nearColour, bl, qRgb(255, 255, 0), 16);
         EXPECT_PRED3(test::nearColour, br, qRgb(0, 255, 0), 16);
         break;
+    case Pixels::HalfTurned: // the stored bottom-right is seen top-left
+        EXPECT_PRED3(test::nearColour, tl, qRgb(255, 255, 0), 16);
+        EXPECT_PRED3(test::nearColour, tr, qRgb(0, 0, 255), 16);
+        EXPECT_PRED3(test::nearColour, bl, qRgb(0, 255, 0), 16);
+        EXPECT_PRED3(test::nearColour, br, qRgb(255, 0, 0), 16);
+        break;
+    case Pixels::CounterTurned: // the stored top-right is seen top-left
+        EXPECT_PRED3(test::nearColour, tl, qRgb(0, 255, 0), 16);
+        EXPECT_PRED3(test::nearColour, tr, qRgb(255, 255, 0), 16);
+        EXPECT_PRED3(test::nearColour, bl, qRgb(255, 0, 0), 16);
+        EXPECT_PRED3(test::nearColour, br, qRgb(0, 0, 255), 16);
+        break;
     case Pixels::Grey:
         // Only greyness and relative brightness are checked, since the grey levels of the four
         // colours are not fixed here.
@@ -365,9 +378,30 @@
                    {800, 600},
                    false,
                    Pixels::Grey},
+        // A half turn keeps the sides: stored and seen 800 x 400.
+        DecodeCase{"halfTurnedByExif",
+                   [] { return withOrientation(encode(test::quadrantPicture(800, 400)), 3); },
+                   {200, 100},
+                   true,
+                   Outcome::Decoded,
+                   4,
+                   {200, 100},
+                   {800, 400},
+                   false,
+                   Pixels::HalfTurned},
         // Stored 800 x 400, seen 400 x 800: the box applies to the picture as it is seen.
+        DecodeCase{"counterTurnedByExif",
+                   [] { return withOrientation(encode(test::quadrantPicture(800, 400)), 8); },
+                   {200, 100},
+                   true,
+                   Outcome::Decoded,
+                   8,
+                   {50, 100},
+                   {400, 800},
+                   false,
+                   Pixels::CounterTurned},
         DecodeCase{"turnedByExif",
-                   [] { return turnedClockwise(encode(test::quadrantPicture(800, 400))); },
+                   [] { return withOrientation(encode(test::quadrantPicture(800, 400)), 6); },
                    {100, 100},
                    true,
                    Outcome::Decoded,
